Rect, Ring and Form bones each spell out their record's picture and colour twice, once when they are built and once when they are reset. Rect and Ring repeat the starting cell as well. The steps that fetch a piece and its texture and hand them to the sprite are also repeated for each of these kinds. A rule changed in one copy can easily be missed in the other, and a reset bone would then differ from a fresh one. State each kind's defaults once and the picture lookup once. What bones show after building, after a reset or with a missing piece must stay as it is.

Each of the three kinds has two passages that must agree. `SpriteFrameBoneRect::Build` sets `piece_` from `record_->data`, calls `ShowPiece`, sets the colour from `GetColor(nullptr)` and picks the cell from `fixedIndex_`. `SpriteFrameBoneRect::ApplyDefaults` does the same four things after a `Flush`. Ring repeats the pattern with cell 0, and Form repeats it without a cell.

Nothing ties the copies together. If someone changes the starting cell rule in `Build` and overlooks `ApplyDefaults`, the bone looks right until its first reset and wrong afterwards. That kind of fault is hard to notice, because both functions look complete when read alone. The rule explaining `fixedIndex_` is already documented in only one of the two places.

The lookup has a similar shape. `FindPicture` returns the piece and passes the texture back through an out parameter, so each `ShowPiece` declares a null texture, tests the result and calls `SetPiece`. Form adds a `dynamic_cast` to `Tolm::FormPiece`. The rule that matters, that a failed lookup leaves the former picture alone, is therefore implemented three times.

The simplest repair for the first problem is to let `Build` call `ApplyDefaults`. The reset path already holds exactly the steps that `Build` needs, so no new member is required. That matters because a new protected function would have to be declared in the header, while `ApplyDefaults` is already declared for all three kinds.

I qualify the calls, as in `SpriteFrameBoneRect::ApplyDefaults()`. `Build` runs the record defaults of its own class today, and a plain virtual call would let a future subclass's override run in the middle of the base `Build`, before that subclass has finished its own setup. `ShowPiece` stays an ordinary virtual call inside Rect's defaults. The View bone derives from Rect and overrides `ShowPiece` to do nothing, so it keeps that behaviour both when it is built and when it is reset.

For Rect, the shared path puts a `Flush` at the front of the build steps. This is harmless: `held_` starts as false, so on a fresh bone there is nothing to flush. Even if a value were held, the colour and the cell are both written again a few lines later. On a reset the `Flush` keeps its present purpose, which is to stop a held anime colour from landing on top of the defaults at the next draw.

Take a Rect bone with `fixedIndex_` at -1 and a white `GetColor(nullptr)`. Today `Build` stores the record's key, shows its piece, writes 0xFFFFFFFF and selects cell 0, and a reset repeats this from its own copy. With the shared defaults both routes run the same statements and give the same white cell 0. If `fixedIndex_` is 3 when the bone is reset, the result is cell 3 before and after the change.

The anchor needs care, because it looks like another default. `Build` takes it from `record_->center`, but none of the present `ApplyDefaults` bodies touches it, so a reset leaves `anchor_` as it stands. I keep that assignment in `Build` for Rect and Form. Moving it into the shared part would shift a bone whose anchor was changed before the reset, and that would be a visible difference nobody asked for. A short comment on the Rect defaults records this, so that the omission does not look like an oversight.

Ring and Form may have no sprite, and their `ApplyDefaults` returns early in that case. `Build` reaches the call only after `std::make_unique`, so the test always passes there and the defaults are applied. The redundant null test costs nothing worth avoiding. It also lets me simplify the remark above Ring's `ShowPiece`: the function is now called only from places that test `sprite_` first.

In Form the order of calls shifts slightly. Today `Build` shows the piece, sets the borders and then sets the colour; afterwards the colour comes before the borders. The piece still comes before the borders. `SetBorders` takes four widths and `SetColor` takes one colour word, so the two are most probably independent of each other. The truncation stays put: a left border of 7.9 still arrives as 7, and one of -2.5 still arrives as -2.

For the lookup I replace `FindPicture` with a function template, `ShowPicture`, that finds the piece, checks its type and sets it on the sprite. Its first parameter is the piece type the sprite accepts: `Tolm::Piece` for Rect and Ring, `Tolm::FormPiece` for Form. Casting a `const Tolm::Piece*` to the same type returns the pointer unchanged, so Rect and Ring accept whatever they accept now. Keeping `FindPicture` and wrapping it would work too, but the out parameter exists only to carry the texture to a `SetPiece` call that is now in the same function.

Suppose a Form bone's key names a plain `Tolm::RectPiece`. Today `FindPicture` returns it with its texture, the cast yields null and the sprite keeps its former picture. With `ShowPicture` the cast also yields null and `SetPiece` is not called, so the outcome is the same. The one difference is that the texture is looked up only after the piece has passed the cast. `FindTexture` is a const lookup on the loaded file, so skipping it should have no visible effect. A zero key still never reaches `FindPiece`.

I also place each `ApplyDefaults` directly after its `Build`. The connection between them is now a call, and a reader following `Build` should find its target on the next lines instead of at the end of that kind's section. I considered a single template for the defaults of all three kinds, but I decided against it. Rect owns its sprite directly and has a held state and a fixed cell, Ring always starts at cell 0, and Form has no cell at all. The parameters needed to cover those differences would hide more than the few shared statements would save.

A test should pin the agreement itself. For each kind, it can build a bone, note the vertex colours and texture coordinates, run an anime that changes piece and colour, reset, and compare with the first reading. For Rect it should also set the cell index to 3 before the reset and expect cell 3, and it should check that an anchor set beforehand survives. A Form bone whose key names a piece of another type should keep its earlier picture. These checks should hold for the present code as well, which makes them a suitable guard for a rewrite meant to leave results alone.

@@ -33,12 +33,16 @@
     return {-anchor.x, -anchor.y, size.x - anchor.x, size.y - anchor.y};
 }
 
-// The piece of the key and its texture, as the file holds them; null when it has no such piece.
-const Tolm::Piece* FindPicture(const SpriteFrameFile& file, const Tolm::NameKey& key,
-                               Tolm::TextureInterface** texture) {
-    const Tolm::Piece* piece = key.IsZero() ? nullptr : file.FindPiece(key);
-    *texture = piece != nullptr ? file.FindTexture(piece->GetTextureName()) : nullptr;
-    return piece;
+// Puts the key's piece and its texture on a sprite that takes pieces of type P. A zero key, a key
+// the file does not hold and a piece of another type leave the sprite's former picture in place,
+// though the bone already has the new key.
+template <class P, class S>
+void ShowPicture(const SpriteFrameFile& file, const Tolm::NameKey& key, S* sprite) {
+    const Tolm::Piece* found = key.IsZero() ? nullptr : file.FindPiece(key);
+    // With P as Tolm::Piece itself the cast lets any piece through.
+    if (auto* piece = dynamic_cast<const P*>(found)) {
+        sprite->SetPiece(piece, file.FindTexture(piece->GetTextureName()));
+    }
 }
 
 // A new piece key from the anime, when it names one other than the current.
@@ -68,25 +72,30 @@
 
 void SpriteFrameBoneRect::Build() {
     sprite_.SetSize(record_->size.x, record_->size.y);
+    // Qualified, so that no subclass's defaults run before its own Build is done.
+    SpriteFrameBoneRect::ApplyDefaults();
+    SetCommon(sprite_, *owner_->GetFile(), record_->index);
+    anchor_ = record_->center;
+}
+
+// The record's picture, colour and cell, for Build and a reset alike. The anchor is Build's alone:
+// a reset leaves it as it stands.
+void SpriteFrameBoneRect::ApplyDefaults() {
+    // Held anime values must not survive the reset, or the next draw would put them over the
+    // defaults.
+    Flush();
     piece_ = record_->data;
     ShowPiece();
     sprite_.SetColor(GetColor(nullptr).argb);
     // A fixedIndex_ of 0 or more overrides the anime: 3 shows cell 3 throughout, while -1 starts
     // at 0 and then follows the player's index.
     sprite_.SetPieceIndex(fixedIndex_ >= 0 ? fixedIndex_ : 0);
-    SetCommon(sprite_, *owner_->GetFile(), record_->index);
-    anchor_ = record_->center;
 }
 
 void SpriteFrameBoneRect::ShowPiece() {
     // The cell a piece shows comes from the index: a held one goes in first.
     Flush();
-    Tolm::TextureInterface* texture = nullptr;
-    // A key the file does not hold leaves the sprite's former picture in place, though piece_
-    // already has the new key.
-    if (const Tolm::Piece* piece = FindPicture(*owner_->GetFile(), piece_, &texture)) {
-        sprite_.SetPiece(piece, texture);
-    }
+    ShowPicture<Tolm::Piece>(*owner_->GetFile(), piece_, &sprite_);
 }
 
 Tolm::Rect SpriteFrameBoneRect::GetLocalBounds() const {
@@ -150,16 +159,6 @@
     ComputeWorld();
 }
 
-void SpriteFrameBoneRect::ApplyDefaults() {
-    // Held anime values must not survive the reset, or the next draw would put them over the
-    // defaults.
-    Flush();
-    piece_ = record_->data;
-    ShowPiece();
-    sprite_.SetColor(GetColor(nullptr).argb);
-    sprite_.SetPieceIndex(fixedIndex_ >= 0 ? fixedIndex_ : 0);
-}
-
 // View
 
 SpriteFrameBoneView::SpriteFrameBoneView() : source_(Tolm::NameKey(), Tolm::Rect{}) {}
@@ -192,19 +191,24 @@
     }
     sprite_ =
         std::make_unique<Tolm::RingSprite>(ring->firstRadius, ring->secondRadius, ring->angle, ring->num, ring->divide);
+    SpriteFrameBoneRing::ApplyDefaults();
+    SetCommon(*sprite_, file, record_->index);
+}
+
+// The record's picture and colour at cell 0, for Build and a reset alike.
+void SpriteFrameBoneRing::ApplyDefaults() {
+    if (!sprite_) {
+        return;
+    }
     piece_ = record_->data;
     ShowPiece();
     sprite_->SetColor(GetColor(nullptr).argb);
     sprite_->SetPieceIndex(0);
-    SetCommon(*sprite_, file, record_->index);
-}
-
-// Requires sprite_ to exist; the callers create or test it first.
+}
+
+// Requires sprite_ to exist; the callers test it first.
 void SpriteFrameBoneRing::ShowPiece() {
-    Tolm::TextureInterface* texture = nullptr;
-    if (const Tolm::Piece* piece = FindPicture(*owner_->GetFile(), piece_, &texture)) {
-        sprite_->SetPiece(piece, texture);
-    }
+    ShowPicture<Tolm::Piece>(*owner_->GetFile(), piece_, sprite_.get());
 }
 
 Tolm::Rect SpriteFrameBoneRing::GetLocalBounds() const {
@@ -243,16 +247,6 @@
     sprite_->SetPieceIndex(player.GetIndex(record_->index));
 }
 
-void SpriteFrameBoneRing::ApplyDefaults() {
-    if (!sprite_) {
-        return;
-    }
-    piece_ = record_->data;
-    ShowPiece();
-    sprite_->SetColor(GetColor(nullptr).argb);
-    sprite_->SetPieceIndex(0);
-}
-
 // Form
 
 void SpriteFrameBoneForm::Build() {
@@ -265,24 +259,27 @@
     }
     sprite_ = std::make_unique<Tolm::FormSprite>();
     sprite_->SetSize(record_->size.x, record_->size.y);
-    piece_ = record_->data;
-    ShowPiece();
+    SpriteFrameBoneForm::ApplyDefaults();
     // Cuts the borders to whole numbers towards zero: 7.9 becomes 7 and -2.5 becomes -2.
     auto whole = [](float v) { return std::trunc(v); };
     sprite_->SetBorders(whole(inside->left), whole(inside->top), whole(inside->right), whole(inside->bottom));
-    sprite_->SetColor(GetColor(nullptr).argb);
     SetCommon(*sprite_, file, record_->index);
     anchor_ = record_->center;
 }
 
-// The cast gives null for a missing piece as well as for another type, and the sprite then keeps
-// what it had.
+// The record's picture and colour, for Build and a reset alike; as in Rect, the anchor is Build's.
+void SpriteFrameBoneForm::ApplyDefaults() {
+    if (!sprite_) {
+        return;
+    }
+    piece_ = record_->data;
+    ShowPiece();
+    sprite_->SetColor(GetColor(nullptr).argb);
+}
+
 void SpriteFrameBoneForm::ShowPiece() {
-    Tolm::TextureInterface* texture = nullptr;
     // Only a form piece has the nine parts.
-    if (auto* piece = dynamic_cast<const Tolm::FormPiece*>(FindPicture(*owner_->GetFile(), piece_, &texture))) {
-        sprite_->SetPiece(piece, texture);
-    }
+    ShowPicture<Tolm::FormPiece>(*owner_->GetFile(), piece_, sprite_.get());
 }
 
 Tolm::Rect SpriteFrameBoneForm::GetLocalBounds() const {
@@ -307,12 +304,3 @@
     anchor_ = player.GetCenter(record_->index);
     sprite_->SetColor(GetColor(&player).argb);
 }
-
-void SpriteFrameBoneForm::ApplyDefaults() {
-    if (!sprite_) {
-        return;
-    }
-    piece_ = record_->data;
-    ShowPiece();
-    sprite_->SetColor(GetColor(nullptr).argb);
-}
